In the lock indicators of the status bar, the facts about Caps Lock, Num Lock and Scroll Lock are spread over three functions. The constructor lists the pane texts, Show lists the state flags, and QueryLockState pairs X indicator names with the same flags. The first two lists have to agree by position, and nothing ties them together, so a slip in one would grey out the wrong pane without any error. Please state in one place which text, indicator name and flag belong to each lock. The behaviour must stay exactly as it is.

The same three locks are described three times. The constructor has a local array with "CAP", "NUM" and "SCRL". Show has a local array with state.bCaps, state.bNum and state.bScroll. QueryLockState assigns the same three flags from "Caps Lock", "Num Lock" and "Scroll Lock". Each description is correct today, but a reader has to compare three functions to see that they fit together.

The weak point is the link between the constructor and Show. Both run a loop up to a literal 3 and index m_panes with i, so the pane with text i is enabled by flag i. That works only because two unrelated local arrays happen to have the same order. If someone swapped two entries in one of them, the code would still compile, and NUM would follow Caps Lock.

I want one constant table, kLocks, with one row per lock: the pane text, the X indicator name, and a pointer to the bool member of CLockState. The pointer to member is the useful part, because it lets Show read a flag and QueryLockState write the same flag through one entry. An enum with a switch would also give each lock a name, but it would need a separate switch for the text, the flag and the indicator name, which is the same spreading in another form. Turning CLockState into an array is no option either, because it is declared in the header and other code can rely on its named members.

The row order still matters in one respect. GetCapsPane, GetNumPane and GetScrollPane return m_panes[0], m_panes[1] and m_panes[2], so the rows must stay in the order Caps, Num, Scroll. I say so in the comment above the table. The number of rows must also match the size of m_panes, and the compiler can check that. A static_assert in the constructor does it, since the private member is accessible there. With it, the loops can run to kLocks.size() and neither needs the literal 3.

Take Show with a state where only bNum is true. At present the local array holds false, true, false, so m_panes[1] is enabled and the other two are disabled. With the table, i = 0 reads bCaps and gives false, i = 1 reads bNum and gives true, and i = 2 reads bScroll and gives false. The same pane is enabled, and setEnabled is still called once per pane in the same order.

In QueryLockState the lambda exists only so that it can be called three times. Once the names come from the table, a loop over the rows does that job and the body can stand directly inside it. The lambda has two early exits that return false: one for an atom of 0, and one for a failed XkbGetNamedIndicator. Both can become a single condition, because the flags of a fresh CLockState are false by default. A lock whose indicator cannot be read simply keeps that value.

For example, suppose the server has no atom for "Scroll Lock" and Num Lock is lit. Today indicator("Scroll Lock") returns false at the atom check, and bScroll is assigned false. In the loop, the atom is 0, so XkbGetNamedIndicator is not called for that row and bScroll keeps its initial false. For "Num Lock", on is set to a nonzero value and bNum becomes true in both versions. The variable on has to be declared inside the loop body, so that no value carries over from one row to the next.

The position of the table needs some care. The Xlib headers are included late because their macros clash with Qt's names, so the table belongs near the top, right after the other includes. There it serves the constructor and Show as well as QueryLockState, and none of its identifiers is one of the macros that the file's comment mentions. In a build without X11 the indicator names are not used, but they are only members of a table that the other two functions still need, so no extra conditional compilation is required. The two returns of std::nullopt stay, and the existing test that expects QueryLockState to have no value keeps its meaning.

Nothing here should be noticeable to a user, so the tests should pin down the pairing. A good one calls Show with exactly one flag set, once for each lock, and checks through the three getters that the matching pane is enabled and the other two are not. It can check the text of each pane as well. The loop that reads the X server needs a real display, so it probably has to be checked by hand, by toggling each lock and watching its pane.

@@ -8,10 +8,31 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What belongs to one lock key.
+struct CLockInfo {
+    const char* paneText;       // the text of its pane in the status bar
+    const char* indicatorName;  // the name of its keyboard indicator on the X server
+    bool CLockState::*flag;     // its member of the lock state
+};
+
+// In the order of the panes, which the pane getters of CLockIndicators rely on.
+constexpr std::array<CLockInfo, 3> kLocks = {{
+    {"CAP", "Caps Lock", &CLockState::bCaps},
+    {"NUM", "Num Lock", &CLockState::bNum},
+    {"SCRL", "Scroll Lock", &CLockState::bScroll},
+}};
+
+}  // namespace
+
 CLockIndicators::CLockIndicators(QStatusBar* statusBar) : QObject(statusBar) {
-    const char* const texts[] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(texts[i], statusBar);
+    static_assert(std::tuple_size_v<decltype(m_panes)> == kLocks.size());
+    for (std::size_t i = 0; i < kLocks.size(); ++i) {
+        auto* pane = new QLabel(kLocks[i].paneText, statusBar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         // Wide enough for the text whether it is shown or not.
@@ -32,9 +53,8 @@
 }
 
 void CLockIndicators::Show(const CLockState& state) {
-    const bool on[] = {state.bCaps, state.bNum, state.bScroll};
-    for (int i = 0; i < 3; ++i)
-        m_panes[i]->setEnabled(on[i]);
+    for (std::size_t i = 0; i < kLocks.size(); ++i)
+        m_panes[i]->setEnabled(state.*kLocks[i].flag);
 }
 
 void CLockIndicators::Refresh() {
@@ -61,21 +81,15 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return std::nullopt;
+    CLockState state;
     // The indicators are looked up by name, so the result does not depend on which bit a
-    // keyboard map gives each of them.
-    auto indicator = [display](const char* name) {
-        const Atom atom = XInternAtom(display, name, True);
-        if (atom == 0)
-            return false;
+    // keyboard map gives each of them. One that cannot be read counts as off.
+    for (const CLockInfo& lock : kLocks) {
+        const Atom atom = XInternAtom(display, lock.indicatorName, True);
         int on = 0;
-        if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on != 0;
-    };
-    CLockState state;
-    state.bCaps = indicator("Caps Lock");
-    state.bNum = indicator("Num Lock");
-    state.bScroll = indicator("Scroll Lock");
+        if (atom != 0 && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+            state.*lock.flag = (on != 0);
+    }
     return state;
 #else
     return std::nullopt;
